The CP932 table tests leave the JIS forms half covered. The lookups that give a JIS form's index from its character or its code, and the character from an index, have no test at all. That a form shares its code with Windows' form, and that the round-trip table holds no code for it, is checked only through this build's codec. Beyond the Basic Multilingual Plane a single character is tried. Please have the tests pin these promises directly, including that no other character or code counts as a JIS form, so a slip shows up on any build.

The present test walks the Basic Multilingual Plane and compares cp932CodeOf with the reference made from this build's codec, overriding the expectation for the eight entries in a local jisForms array. In the same loop it compares cp932RoundTripTable with the plain reference. That is a good comparison of the bulk of the table, but it treats the JIS forms only as exceptions to be patched over.

Cp932Table.h promises more about them than that. It says that a JIS form gives the code of Windows' form, that its entry in the round-trip table is kNoCp932Code, and that jisFormIndex, jisFormIndexOfCode and jisFormCharacter agree on an index from 0 to kJisFormCount - 1, with -1 for anything else. Nothing in the test calls those three functions. If two entries of the program's list were swapped in only one of the lookups, the existing checks would probably still pass, because they look at codes and never at indexes.

The round-trip promise is only tested indirectly. For U+301C the loop expects 0x8160 from cp932CodeOf, but for the round-trip table it expects whatever reference[0x301C] holds. That is kNoCode as long as the codec reads 0x8160 back as U+FF5E. The expectation therefore depends on the codec of the build, whereas the header states it outright. I want it written as a plain value: kNoCp932Code for the JIS form, and 0x8160 for U+FF5E.

There is a similar weakness beyond the Basic Multilingual Plane. The loop stops before 0x10000, and the only larger character tried is 0x1F600. The mistake to fear there is a code point cut down to 16 bits before the lookup. 0x1F600 would become 0xF600, which is a private-use character that probably has no code either, so the check would pass in spite of the mistake. 0x1301C would become 0x301C and wrongly give 0x8160. With the new checks that character is among those visited, and it must give kNoCp932Code from cp932CodeOf and -1 from jisFormIndex.

The eight pairs are needed by more than one test, so I move them out of the test body into one constexpr array, kJisForms, and give each entry the form Windows uses as well. A second copy of the list would be the simpler step, but then the two could drift apart. A small struct reads better than a pair once there are three fields, two of them of type char32_t. I write the Windows forms as escapes because U+FF5E and U+301C, or U+2015 and U+2014, are hard to tell apart on screen; the yen sign's partner is simply the backslash. A static_assert ties the length of the array to kJisFormCount, which needs the iterator header for std::size.

The first new test goes through that array. For U+00A5 it expects 0x005C from cp932CodeOf both for the yen sign and for the backslash, 0x005C in the round-trip table for the backslash, and kNoCp932Code there for the yen sign. Then it takes the index of the character, checks that it lies in range, and expects the same index from the code and the same character back from the index. The range checks are assertions rather than expectations, so jisFormCharacter is never called with an index that the header does not allow.

I considered collecting the indexes in a set to prove that they are distinct, but that follows already: eight different characters cannot each come back from a shared index. I also leave the exact order of the indexes open, since the header does not promise one.

The second new test covers the negative side by counting. It asks jisFormIndex about each value from 0 to 0x10FFFF and jisFormIndexOfCode about each 16-bit code, and expects exactly kJisFormCount hits in both cases. Together with the first test, which shows that the eight known forms are hits, this means that nothing else is one. The same loop counts characters from 0x10000 upwards for which cp932CodeOf gives a code, and expects none. That is a little over two million cheap lookups, which I consider acceptable in a unit test.

The existing comparison keeps its meaning. It reads the character and the code from kJisForms instead of the local array, with the same eight values, and the spot checks at its end stay as they are. The new tests call only functions declared in Cp932Table.h and expect only what its comments state, so they should hold with either codec. A failure in the first one names the form by its code point in hex, in the same style as the comparison.

@@ -5,23 +5,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace rovik {
 namespace {
+
+// A JIS form, the character Windows has in its place (escaped, as the two look alike), and the
+// CP932 code both are written with.
+struct JisForm {
+    char32_t character;
+    char32_t windowsForm;
+    std::uint16_t code;
+};
+
+constexpr JisForm kJisForms[] = {
+    {U'〜', U'\uFF5E', 0x8160}, {U'−', U'\uFF0D', 0x817C}, {U'¥', U'\\', 0x005C},
+    {U'‖', U'\u2225', 0x8161},  {U'¢', U'\uFFE0', 0x8191}, {U'£', U'\uFFE1', 0x8192},
+    {U'¬', U'\uFFE2', 0x81CA},  {U'—', U'\u2015', 0x815C},
+};
+static_assert(std::size(kJisForms) == kJisFormCount);
 
 // The built-in table against this build's codec, code by code: the same codes, and besides them
 // exactly the eight JIS forms, one way.
 TEST(Cp932_Table, BuiltInTableIsTheCodecsAnswersPlusTheJisForms) {
     const std::vector<std::uint16_t> reference = test::referenceCp932Codes();
-    const std::pair<char32_t, std::uint16_t> jisForms[] = {
-        {U'〜', 0x8160}, {U'−', 0x817C}, {U'¥', 0x005C}, {U'‖', 0x8161},
-        {U'¢', 0x8191},  {U'£', 0x8192}, {U'¬', 0x81CA}, {U'—', 0x815C},
-    };
     int differences = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         std::uint16_t expected = reference[c];
-        for (const auto& [character, code] : jisForms)
-            if (c == character) expected = code;
+        for (const JisForm& form : kJisForms)
+            if (c == form.character) expected = form.code;
         if (cp932CodeOf(c) != expected && ++differences <= 20)
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": " << cp932CodeOf(c)
                           << " instead of " << expected;
@@ -36,6 +48,38 @@
     EXPECT_EQ(0x8160, cp932CodeOf(U'～'));
     EXPECT_EQ(kNoCp932Code, cp932CodeOf(0x1F600));
     EXPECT_EQ(kNoCp932Code, cp932CodeOf(U'ü'));
+}
+
+// Each JIS form has the code of Windows' form, which alone reads back from it; and its index is
+// the same from the character and from the code, and gives the character again.
+TEST(Cp932_Table, JisFormsAreOneWayAndIndexedBothWays) {
+    for (const JisForm& form : kJisForms) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(form.character));
+        EXPECT_EQ(form.code, cp932CodeOf(form.character));
+        EXPECT_EQ(form.code, cp932CodeOf(form.windowsForm));
+        EXPECT_EQ(form.code, cp932RoundTripTable()[form.windowsForm]);
+        EXPECT_EQ(kNoCp932Code, cp932RoundTripTable()[form.character]);
+        const int index = jisFormIndex(form.character);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(kJisFormCount));
+        EXPECT_EQ(index, jisFormIndexOfCode(form.code));
+        EXPECT_TRUE(form.character == jisFormCharacter(index));
+    }
+}
+
+// Nothing else is a JIS form, and no character beyond the Basic Multilingual Plane has a code: one
+// cut down to 16 bits would find another character's.
+TEST(Cp932_Table, NoOtherCharacterOrCodeIsAJisForm) {
+    std::size_t characters = 0, codes = 0, codesBeyondPlane = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (jisFormIndex(c) != -1) ++characters;
+        if (c >= 0x10000 && cp932CodeOf(c) != kNoCp932Code) ++codesBeyondPlane;
+    }
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        if (jisFormIndexOfCode(static_cast<std::uint16_t>(code)) != -1) ++codes;
+    EXPECT_EQ(kJisFormCount, characters);
+    EXPECT_EQ(kJisFormCount, codes);
+    EXPECT_EQ(0u, codesBeyondPlane);
 }
 
 } // namespace
